Make buildIdText fail cleanly and treat the card type like the other texts. Today, when a field does not fit, the function returns false but leaves the caller's block holding some of the card's fields. The card type is not checked at all: a type longer than one character is cut to its first byte, so "IJ" gives a resident layout marked as a foreigner's card and still reports success. A failed call should leave the caller's block as it was, and a type that does not fit its one character should be refused under the name "type". Blocks for types "", "I" and "J" must stay the same.

There are two weaknesses in buildIdText, and both let a wrong text block reach a caller. The first is that the function works directly in the caller's block: it assigns 256 zero bytes, blanks them, and then writes the fields one after another. If putIdField refuses a text, the function returns false at once, and whatever was written before that point stays in the block. The comment in the loop even says so.

The second weakness is the type. Layout selection compares the whole string, with d.type == "I" for the foreign layout and d.type == "J" for the two extra resident fields. The final write, however, takes only d.type[0] and puts that single byte at kTypeOffset. The two places disagree as soon as the type is longer than one character, and nothing reports it, because this write bypasses putIdField and its size check.

Take a card with type "IJ" whose other texts all fit. Under the present lines isForeign is false, so the resident table is used without the pass number and issue count, and then bytes 248 and 249 become 49 00, the letter I. The function returns true for a block whose marker says foreigner while its fields sit at resident offsets. Under the new lines the type text converts to four bytes, which exceeds the two bytes of its field, so the call returns false and bad receives "type".

For the partial block, take a plain resident whose address has 36 characters. That is 72 bytes against the 70 of kAddress, so putIdField refuses it. At present the caller's block then contains the name, sex, nation and birth date of that card, with blanks after them. With the new lines those fields go only into a local block named built, which is discarded, and the caller's block keeps the content it had before the call. This matters in practice, because the reader code fills r.text through this function and returns r even when the call fails, with only the status telling the two outcomes apart.

I make the type an ordinary entry of both tables, with a local IdField of two bytes at kTypeOffset. The alternative is a separate length check in front of the final write, but that would repeat the rule that putIdField already enforces, along with the code that sets bad. It would also keep the raw byte copy, which is wrong for a type outside ASCII: the first byte of a multi-byte UTF-8 sequence is not a UCS-2 character. Going through the conversion handles both matters in one place.

The position of the type in the resident table needs care. Residents without type J skip the last two entries by subtracting 2 from the table size, so the type has to stand before pass and count, otherwise it would be skipped instead of the pass number. The arithmetic itself can stay, but its comment has to say ten of twelve entries. In the foreign table the type simply goes last. When several texts do not fit, the first in table order is still the one named, so a bad type is reported after a bad authority or end date but before a bad pass number.

For valid types the bytes do not change. "I" and "J" convert to 49 00 and 4A 00, exactly what the direct write produces. An empty type now goes through putIdField as well and is padded with 20 00, which is what the initial blanking leaves there today. That relies on an empty text converting successfully, and the blanking call already depends on the same behaviour.

For the hand-over I swap built into block after the loop, once every field has been accepted. I also consider clearing the block on failure, but leaving it alone is the simpler contract: false means that nothing happened to the output. A caller that reuses a block therefore still has to look at the return value, as both calls in the reader do. The cost is one local 256-byte vector per call, which does not matter next to the text conversions.

A test should pass a block with recognisable content and a card with an overlong address, then check for false, "address" in bad and an unchanged block. A second case should use type "IJ" with otherwise fitting texts and expect false with "type". It is also worth pinning the good cases: bytes 248 and 249 for types "", "I" and "J", and the pass number and issue count appearing for "J" but not for a plain resident, since that is what a misplaced table entry would break.

@@ -1,8 +1,9 @@
 /*
- * Fills the 256-byte ID-card text block and checks citizen numbers. buildIdText first blanks the
- * whole block, then writes each field of the layout chosen by the type through putIdField, and
- * finally the type character; idCheckChar computes the weighted check character that idNumberValid
- * compares with the 18th character.
+ * Fills the 256-byte ID-card text block and checks citizen numbers. buildIdText starts from a
+ * blank block of its own, writes each field of the layout chosen by the type through putIdField,
+ * the type character included, and hands the block to the caller only when every text fits;
+ * idCheckChar computes the weighted check character that idNumberValid compares with the 18th
+ * character.
  */
 #include "idcard.h"
 
@@ -26,8 +27,12 @@
 
 bool buildIdText(const IdCardData& d, Bytes& block, std::string* bad) {
   using namespace idtext;
-  block.assign(kTextSize, 0);
-  putIdField(block, IdField{0, kTextSize}, "");
+  // The card type is a field like the others: one character, blank for a plain resident card.
+  constexpr IdField kType{kTypeOffset, 2};
+  // The fields go into a local block first, so that a text that does not fit leaves the caller's
+  // block as it was.
+  Bytes built(kTextSize, 0);
+  putIdField(built, IdField{0, kTextSize}, "");
   struct Item {
     IdField f;
     const std::string* v;
@@ -37,29 +42,29 @@
                           {kFNumber, &d.number, "number"},  {kFCountry, &d.country, "country"},
                           {kFCnName, &d.name, "name"},      {kFStart, &d.start, "start"},
                           {kFEnd, &d.end, "end"},           {kFBirth, &d.birth, "birth"},
-                          {kFVersion, &d.version, "version"}, {kFAuthority, &d.authority, "authority"}};
+                          {kFVersion, &d.version, "version"}, {kFAuthority, &d.authority, "authority"},
+                          {kType, &d.type, "type"}};
   const Item resident[] = {{kName, &d.name, "name"},         {kSex, &d.sex, "sex"},
                            {kNation, &d.nation, "nation"},   {kBirth, &d.birth, "birth"},
                            {kAddress, &d.address, "address"}, {kNumber, &d.number, "number"},
                            {kAuthority, &d.authority, "authority"}, {kStart, &d.start, "start"},
-                           {kEnd, &d.end, "end"},            {kHPass, &d.pass, "pass"},
-                           {kHCount, &d.count, "count"}};
+                           {kEnd, &d.end, "end"},            {kType, &d.type, "type"},
+                           // Only for type J; these two must stay last.
+                           {kHPass, &d.pass, "pass"},        {kHCount, &d.count, "count"}};
   bool isForeign = d.type == "I";
   const Item* first = isForeign ? foreign : resident;
-  // Residents without type J stop before the pass number and issue count, writing nine of the
-  // eleven fields.
+  // Residents without type J stop before the pass number and issue count, writing ten of the
+  // twelve entries, the type among them.
   size_t count = isForeign ? std::size(foreign) : std::size(resident) - (d.type == "J" ? 0 : 2);
   for (const Item* it = first; it != first + count; ++it) {
-    // On failure the block is left partly written, and bad names the field that did not fit.
-    if (!putIdField(block, it->f, *it->v)) {
+    // On failure the caller's block is untouched, and bad names the field that did not fit. A type
+    // of more than one character fails here too, whichever layout was chosen for it.
+    if (!putIdField(built, it->f, *it->v)) {
       if (bad) *bad = it->name;
       return false;
     }
   }
-  if (!d.type.empty()) {
-    block[kTypeOffset] = static_cast<uint8_t>(d.type[0]);
-    block[kTypeOffset + 1] = 0;
-  }
+  block.swap(built);
   return true;
 }
 
